When a level file is refused, nobody can tell where it is broken. A file that ends too early and a list count that is too big for the bytes left both give the same short text, without a position. Standard error should say at which byte reading stopped, and for a refused count also which list and which numbers were involved. The box texts must stay as they are.

Both ways of refusing a record drop what they know. `LevelReadContext::check` sees a failed reader and passes only `kLevelFileDamaged` to `fail`. `readcount` does the same for `short_data`, although at that moment it holds a `ListRule` with the member's name, the bound and the least bytes per element. The `overguard` text does name the member, but not the count that was stored or its place in the file. Whoever has to repair a level gets one sentence for many different faults.

The box text is the wrong place for this. It is kept in `error`, callers and tests may compare it, and a player has no use for byte offsets. `platform::logmessage` writes one line to standard error and comes from a header this file already includes, so the details go there, just before `fail` is called and the modal box opens. Since only the first fault is shown and later ones follow from it, the log obeys the same rule by testing `ctx.failed`.

For a refused count I cannot rely on `n`: what `count` leaves in it on failure still has to be checked, and `remaining()` gives 0 once the reader has failed. So `readcount` keeps a copy of the `ByteReader` from before the call, which is a pointer, two sizes and a flag. On a refusal the copy reads the number again, and it gives the true number of bytes left behind the count. Neither the caller's reader nor the value handed back in `n` is affected. The product of count and `minbytes` is formed in 64 bits, because a damaged 32-bit count times an element size easily passes 32 bits.

Take a file of 1000 bytes with a count of 100 at byte 500, for `arg_model.verts_vec` with 12 bytes per element and the bound 357913941. Today the only result is "The level file is damaged or incomplete." With the change the box is the same, and standard error also gets "Count 100 of arg_model.verts_vec at byte 500: bound 357913941, needs at least 1200 bytes, 496 left". If the count itself would start at byte 998, no number can be read, and the line is "No count for arg_model.verts_vec at byte 998 of 1000".

`check` says "Reading stopped at byte" rather than claiming that the file ended, because `ByteReader::fail` can also mark a reader failed for a bad value. The position is probably the start of the read that came up short, but that depends on how the reader advances. A test should pin down that `error` keeps its exact text for both count faults, that an accepted count logs nothing, and that a second fault in the same context adds no second line. Faults that other code reports straight through `fail` get no extra line, since no reader is at hand there.

@@ -161,6 +161,28 @@
                        "face_indices_vec");
 }
 
+// Writes the details of a fault to standard error, as the box shows only a short text. Called
+// before fail, so that only the first fault of a load is logged, like the box.
+void logfault(const LevelReadContext& ctx, const std::string& details)
+{
+    if (!ctx.failed)
+        platform::logmessage("LEVEL FILE", details);
+}
+
+// Describes a refused list count. `before` is a copy of the reader as it stood ahead of the count,
+// so the stored number can be read again without moving the caller's reader.
+std::string describecount(ByteReader before, const ListRule& rule)
+{
+    const std::string place = std::string(rule.member) + " at byte " + std::to_string(before.position());
+    std::uint32_t stored = 0;
+    if (!before.u32(stored))
+        return "No count for " + place + " of " + std::to_string(before.size());
+    const std::uint64_t needed = std::uint64_t{stored} * rule.minbytes;
+    return "Count " + std::to_string(stored) + " of " + place + ": bound " + std::to_string(rule.bound) +
+           ", needs at least " + std::to_string(needed) + " bytes, " + std::to_string(before.remaining()) +
+           " left";
+}
+
 }  // namespace
 
 // ---- context and primitives ----
@@ -184,6 +206,7 @@
 {
     if (r.ok())
         return true;
+    logfault(*this, "Reading stopped at byte " + std::to_string(r.position()) + " of " + std::to_string(r.size()));
     return fail(kLevelFileDamaged);
 }
 
@@ -191,7 +214,12 @@
 {
     // Cleared first, so a caller never sees an old number when no count could be read.
     n = 0;
-    switch (r.count(n, rule.minbytes, rule.bound)) {
+    // Once the count is refused the reader has failed and no longer tells how many bytes were left.
+    const ByteReader before = r;
+    const ByteReader::CountResult result = r.count(n, rule.minbytes, rule.bound);
+    if (result != ByteReader::CountResult::ok)
+        logfault(ctx, describecount(before, rule));
+    switch (result) {
     case ByteReader::CountResult::ok:
         return true;
     case ByteReader::CountResult::overguard:
